The settings save benchmark names a target, a save at most 3 times one plain copy of the file, but it never compares a result with it. Whoever runs it must find the right line and judge the ratio by eye, and a script always sees success. Print for each measured file whether its save meets the target, and show how far the single rounds spread, so that a noisy result can be recognised. Let `--target X` set another ratio, and let `--check` end the program with status 3 when the target is missed. Without `--check`, a missed target must still give status 0.

The header comment promises a target of at most 3 plain copies for a save, but the code treats that sentence as documentation only. `measure` prints one line per way and returns nothing, and `main` returns 0 after the two `measure` calls whatever the ratios are. The number 3 does not take part in any comparison. A slower save would therefore show up only if somebody read the "x copy" column and remembered the target.

Reading that column takes some knowledge too. For the small file there are two candidate lines, "the replacement alone" and "save (SettingsFile::WriteSettings)", and only the second is the save a user pays for. For the large file the batch line is the one called a save. The benchmark knows this when it builds its list of ways, so it is the right place to pick the line.

The second gap is that `medianMs` throws information away. It collects every round's time and then returns only the medians. A median of 2.9 copies may come from nine steady rounds or from rounds that swing between 2 and 5, and the output looks the same in both cases. A verdict without any sign of the spread would look more certain than it is, so I want the single times to survive until the report.

My plan is to let the timing function return the times of each way in round order, together with the label, and to compute medians where they are needed. At present the labels live in a row of `report` calls that index `ms[0]` to `ms[3]`, apart from the functions they describe. If I pair the label with the function in a small `Way` struct and carry it into a `Timing`, the report becomes one loop. The judged save is then the last timing and the plain copy the first, for both file sizes.

The verdict should use the ratio of the two medians, because that is the figure the report already prints in the "x copy" column. If I judged by the median of the per-round ratios instead, the verdict could contradict the line above it. The per-round ratios are still useful as a measure of spread: the ways take turns within a round, so the save and the copy of one round meet roughly the same load.

The ratio of medians always lies between the lowest and the highest per-round ratio. If every save takes at most r times the copy of its round, then the median save takes at most r times the median copy, and the same holds for the lower bound. The printed range therefore always encloses the judged ratio. When the range crosses the target, the line can simply say that not every round agrees.

As an example, take three rounds with copy times of 1.0, 1.2 and 1.1 ms and save times of 2.4, 3.0 and 3.5 ms. The medians are 1.1 and 3.0 ms, so the present report shows 2.73 x copy and nothing more. The new output keeps 2.73 x copy, adds the range 2.40 to 3.50 ms, and then states that the target of 3.00 is met at 2.73 x. The single rounds run from 2.40 to 3.18 x, so it also says that not every round agrees.

Now let the saves take 3.6, 4.8 and 4.4 ms with the same copies. The median is 4.4 ms and the ratio 4.00. Today the program prints that ratio and ends with 0. With the change it prints that the target is missed, with single rounds from 3.60 to 4.00 x. The status is 3 if `--check` is given and 0 otherwise. With `--target 5` the same times count as met.

I keep the status behind an option because a benchmark on a busy or unusual machine can miss a ratio for reasons that have nothing to do with the save. Somebody may also already run the program for its numbers alone and rely on 0. Status 1 already means a failed run and 2 wrong usage, so a missed target gets 3, and a script can tell the three apart.

For the large file I judge the batch through `Profile::writeStrings`. `SettingsFile::WriteSettings` refuses a file above 64 MiB, so it cannot be timed on the default 200 MB. The label there already calls the batch a save, and the same target is a reasonable bound for it. The second `measure` call must run even when the first file missed the target, so it has to stand on the left of the `&&` that combines the two results. Otherwise a miss on the small file would silently drop the large measurement.

The value of `--target` needs a little care. `QString::toDouble` gives 0 for text that is no number, so requiring a value greater than 0 sends such text, zero and negative numbers to the usage message with status 2. A NaN fails the same comparison. An infinite target is accepted and is always met, which is harmless.

The comparison uses the unrounded ratio, whereas the output has two decimals. A ratio of 3.004 is thus missed although it prints as 3.00. I accept that, since rounding before the comparison would quietly loosen the target. With `--runs 1` there is only one ratio, the range collapses to it, and the note about disagreeing rounds cannot appear.

The old save of seventeen single writes stays a comparison figure and does not enter the verdict. It runs after the other ways, and only once for the large file, so it has no matching copy time in each round. I leave its schedule as it is and only pass it through the same timing and report functions, which gives its line a range as well. The verdict is printed after it, as the last line for each file.

What a test should pin down is the judging rather than the speed, because timings vary by machine. A tiny target such as 0.001 with `--check` and `--large-mb 0` should end with 3, the same call without `--check` with 0, and a very large target with `--check` with 0. `--target abc` and a `--target` without a value should both end with 2. The existing options should still be accepted in any order beside the new ones.

@@ -6,12 +6,18 @@
 // on; the save itself leaves a file above 64 MiB alone) into a file of 200 MB.
 //
 //   settings_save_bench [--runs N] [--dir FOLDER] [--large-mb N] [--no-old]
+//                       [--target X] [--check]
 //
 // FOLDER defaults to a temporary folder; the files are written there. Each time is the median
 // of N runs (default 9, at most 5 for the large file, whose single-key writes run once), the
 // ways taking turns run by run so that a busy machine slows all of them alike. Every run
 // saves other values than the one before, so that each one really rewrites the file.
-// Target: a save at most 3 x one plain copy of the file.
+// Behind each median stand the fastest and the slowest run.
+// Target: a save at most X x one plain copy of the file (default 3), by their medians. It is
+// judged for each of the two files, the batch standing for the save in the large one, and
+// the ratios of the single rounds are printed with the verdict. With --check a missed target
+// ends the program with status 3 (1 is a failed run, 2 wrong usage); without it the status
+// is 0 all the same.
 
 #include "settings/privateprofile_p.h"
 #include "settings/profilefile_p.h"
@@ -31,6 +37,28 @@
 #include <vector>
 
 namespace {
+
+// The longest a save may take, in plain copies of the same file, unless --target says
+// otherwise.
+constexpr double DefaultTarget = 3.0;
+
+// The exit status of a run with --check whose save missed the target.
+constexpr int TargetMissedStatus = 3;
+
+// One way of writing the file: its name in the report and one run of it. run(n) gets the
+// round, counting from 1, and returns false when it failed.
+struct Way
+{
+    const char *label;
+    std::function<bool(int)> run;
+};
+
+// The times of one way in milliseconds, one a round, in the order of the rounds.
+struct Timing
+{
+    const char *label;
+    std::vector<double> ms;
+};
 
 // A file kept by hand and by other programs: many sections of its own, the program's five
 // among them (at the start, in the middle, at the end), in other letter cases, CR LF.
@@ -104,25 +132,24 @@
 }
 
 // Each of the ways timed once a round, in turn, so that all of them meet the same load of
-// the machine; then the median of each. run(n) gets the round, counting from 1.
-std::vector<double> medianMs(int runs, const std::vector<std::function<bool(int)>> &ways)
-{
-    std::vector<std::vector<double>> times(ways.size());
+// the machine. The timings stand in the order of the ways.
+std::vector<Timing> timeWays(int runs, const std::vector<Way> &ways)
+{
+    std::vector<Timing> timings;
+    for (const Way &way : ways)
+        timings.push_back({way.label, {}});
     for (int n = 1; n <= runs; ++n) {
         for (std::size_t way = 0; way < ways.size(); ++way) {
             QElapsedTimer timer;
             timer.start();
-            if (!ways[way](n)) {
+            if (!ways[way].run(n)) {
                 std::fprintf(stderr, "settings_save_bench: run %d failed\n", n);
                 std::exit(1);
             }
-            times[way].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            timings[way].ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::vector<double> medians;
-    for (const std::vector<double> &way : times)
-        medians.push_back(median(way));
-    return medians;
+    return timings;
 }
 
 bool copyFile(const QString &from, const QString &to, bool sync)
@@ -136,13 +163,38 @@
     return copy.open(QIODevice::ReadWrite) && ::fdatasync(copy.handle()) == 0;
 }
 
-void report(const char *what, double ms, double copyMs, double syncedCopyMs)
-{
-    std::printf("  %-34s %10.2f ms  %6.2f x copy  %6.2f x copy+sync\n", what, ms, ms / copyMs,
-                ms / syncedCopyMs);
-}
-
-void measure(const QString &folder, qint64 size, int runs, bool largeFile, bool old)
+void report(const Timing &timing, double copyMs, double syncedCopyMs)
+{
+    const double ms = median(timing.ms);
+    const auto [fastest, slowest] = std::minmax_element(timing.ms.begin(), timing.ms.end());
+    std::printf("  %-34s %10.2f ms  %6.2f x copy  %6.2f x copy+sync  (%.2f to %.2f ms)\n",
+                timing.label, ms, ms / copyMs, ms / syncedCopyMs, *fastest, *slowest);
+}
+
+// Prints whether the save keeps to the target and returns it. What counts is the ratio of
+// the medians, the "x copy" of the save's line in the report. The ratios of the single
+// rounds enclose it; when the target lies among them, the verdict is a close one and says
+// so. Both timings must come from the same rounds.
+bool judge(const Timing &save, const Timing &copy, double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < save.ms.size(); ++round)
+        ratios.push_back(save.ms[round] / copy.ms[round]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = median(save.ms) / median(copy.ms);
+    const bool met = ratio <= target;
+    const bool unanimous = met ? *most <= target : *least > target;
+    std::printf("  target of %.2f x copy %s: the save takes %.2f x, single rounds %.2f to "
+                "%.2f x%s\n",
+                target, met ? "met" : "missed", ratio, *least, *most,
+                unanimous ? "" : " (not every round agrees)");
+    return met;
+}
+
+// Times all the ways on a file of the given size and reports them. Returns whether the save
+// met the target.
+bool measure(const QString &folder, qint64 size, int runs, bool largeFile, bool old,
+             double target)
 {
     const QString path = folder + QStringLiteral("/Dapplewick.ini");
     const QString copy = folder + QStringLiteral("/copy.ini");
@@ -154,23 +206,24 @@
     std::printf("%.1f MB file, median of %d runs:\n", static_cast<double>(bytes) / 1e6, runs);
 
     const QByteArray fileName = path.toUtf8();
-    std::vector<std::function<bool(int)>> ways {
-        [&](int) { return copyFile(path, copy, false); },
-        [&](int) { return copyFile(path, copy, true); },
-        // Odd rounds for one way, even ones for the other: every save changes the file.
-        [&](int n) { return Profile::writeStrings(settingsWrites(2 * n), fileName) != 0; },
+    // The plain copy comes first and the save that is judged last.
+    std::vector<Way> ways {
+        {"plain copy (QFile::copy)", [&](int) { return copyFile(path, copy, false); }},
+        {"copy + fdatasync", [&](int) { return copyFile(path, copy, true); }},
+        // Odd variants for one way, even ones for the other: every save changes the file.
+        {largeFile ? "save: 17 writes, one replacement" : "  the replacement alone",
+         [&](int n) { return Profile::writeStrings(settingsWrites(2 * n), fileName) != 0; }},
     };
     if (!largeFile)
         ways.push_back(
-            [&](int n) { return SettingsFile::WriteSettings(path, variant(2 * n + 1)); });
-    const std::vector<double> ms = medianMs(runs, ways);
+            {"save (SettingsFile::WriteSettings)",
+             [&](int n) { return SettingsFile::WriteSettings(path, variant(2 * n + 1)); }});
+    const std::vector<Timing> timings = timeWays(runs, ways);
     QFile::remove(copy);
-    report("plain copy (QFile::copy)", ms[0], ms[0], ms[1]);
-    report("copy + fdatasync", ms[1], ms[0], ms[1]);
-    report(largeFile ? "save: 17 writes, one replacement" : "  the replacement alone", ms[2], ms[0],
-           ms[1]);
-    if (!largeFile)
-        report("save (SettingsFile::WriteSettings)", ms[3], ms[0], ms[1]);
+    const double copyMs = median(timings[0].ms);
+    const double syncedCopyMs = median(timings[1].ms);
+    for (const Timing &timing : timings)
+        report(timing, copyMs, syncedCopyMs);
     if (old) {
         // The earlier save: one file replacement per key.
         const auto sequential = [&](int n) {
@@ -181,10 +234,11 @@
             }
             return true;
         };
-        report("17 single writes (the old save)", medianMs(largeFile ? 1 : runs, {sequential})[0],
-               ms[0], ms[1]);
+        const std::vector<Way> oldWays {{"17 single writes (the old save)", sequential}};
+        report(timeWays(largeFile ? 1 : runs, oldWays).front(), copyMs, syncedCopyMs);
     }
     QFile::remove(path);
+    return judge(timings.back(), timings.front(), target);
 }
 
 } // namespace
@@ -195,6 +249,8 @@
     int runs = 9;
     qint64 largeMb = 200;
     bool old = true;
+    double target = DefaultTarget;
+    bool check = false;
     QString dir;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -206,18 +262,24 @@
             largeMb = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--no-old"))
             old = false;
+        else if (args[i] == QLatin1String("--target") && i + 1 < args.size()
+                 && args[i + 1].toDouble() > 0) // 0 when it is no number
+            target = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else {
             std::fprintf(stderr,
                          "usage: settings_save_bench [--runs N] [--dir FOLDER] "
-                         "[--large-mb N] [--no-old]\n");
+                         "[--large-mb N] [--no-old] [--target X] [--check]\n");
             return 2;
         }
     }
     QTemporaryDir temporary;
     const QString folder = dir.isEmpty() ? temporary.path() : dir;
 
-    measure(folder, 1000 * 1000, runs, false, old);
+    bool met = measure(folder, 1000 * 1000, runs, false, old, target);
+    // The large file is measured whatever the small one gave.
     if (largeMb > 0)
-        measure(folder, largeMb * 1000 * 1000, std::min(runs, 5), true, old);
-    return 0;
-}
+        met = measure(folder, largeMb * 1000 * 1000, std::min(runs, 5), true, old, target) && met;
+    return check && !met ? TargetMissedStatus : 0;
+}
